The four number-parsing benchmarks, ParseNumberText, ParseNumberAsDouble, ParseWithFromChars and ParseWithStrtold, each spell out the same timing loop by hand: build the texts, sum the values, keep the sum alive, report the items. Only the conversion differs, and it is buried in the middle. Since the figures exist to be compared, a loop that drifts in one copy would quietly spoil the comparison. Please make each of these benchmarks state just its own conversion, with the measuring written once. Benchmark names, the sum type of each benchmark and the reported item counts must stay as they are.

The four parsing benchmarks share one skeleton. Each calls numberTexts() before the timed loop, and each iteration starts a sum at 0, converts every text, adds the value to the sum and passes the sum to benchmark::DoNotOptimize. After the loop, each reports state.iterations() * texts.size() through SetItemsProcessed. The part that distinguishes one benchmark from the next is a single call: kvd::tryParseNumberText, kvd::tryParseNumberAsDouble, std::from_chars or std::strtold.

That is awkward because of what the benchmarks are for. Their figures mean something only next to each other, so the surroundings of the conversion have to be identical in all four. At present that holds only because four copies happen to agree. If someone moved DoNotOptimize or changed the item count in one copy, the file would still compile and run, and the comparison would be skewed without any sign of it. A reader also has to compare the loops line by line to confirm that only the conversion differs.

I want the loop to exist once, as a function template named sumNumberTexts that takes the benchmark state and a callable turning one text into its value. Each benchmark then becomes a short function that passes a lambda. The four functions keep their names and their BENCHMARK registrations, so the names printed in the results stay the same, and a --benchmark_filter that selects one of them today still does.

The detail that needs care is the type of the sum. ParseNumberText and ParseWithStrtold sum in long double, while ParseNumberAsDouble and ParseWithFromChars sum in double. A helper that always summed in long double would add a widening conversion and extended-precision additions to the two double benchmarks, and one that always summed in double would round in the other two. I therefore take the type from the callable with std::invoke_result_t, which needs the type_traits header. A lambda that returns its long double value gets a long double sum, and one that returns a double gets a double sum, exactly as in the loops today.

I considered passing the conversion as a std::function or a plain function pointer, which would avoid the template. Either one can put an indirect call around every text, inside the very interval that is being timed, and these conversions are short enough for that to matter. With a template parameter, each lambda has its own type, and an optimising compiler can normally inline it into the loop. What remains is the same work per text as in the handwritten loops.

Another route is to register one templated or captured benchmark four times through the library's own macros. It would remove the four wrapper functions, but the registered names would then carry template arguments or a suffix, so anyone filtering by the present names, or comparing with saved results, would have to adapt. Keeping four small named functions is the quieter choice. It also leaves the comments above ParseNumberAsDouble and ParseWithFromChars attached to the functions they describe.

Take two texts, "12.5" and "0.25", as an example. In ParseWithFromChars the present loop sets value to 0, from_chars stores 12.5, and the sum becomes 12.5; the second text brings it to 12.75. With the helper, the lambda returns 12.5 and then 0.25, and the sum, a double because the lambda returns a double, is again 12.75. In ParseWithStrtold the same two texts give 12.75 in long double both before and after, since std::strtold returns long double. After three iterations the item count is 3 times 2, so 6, in every case.

A text that does not convert is the other case worth following. For "abc", std::from_chars leaves value untouched, so the present loop adds 0 and goes on. The lambda also initialises value to 0 and ignores the result of the call, so it returns 0 and the sum is the same. I keep the two kvd calls in that form as well: they return a bool, and the present loops ignore it. Checking it now would put a branch into the timed loop and change what is measured, which is a separate question from the one at hand.

The boundary between timed and untimed work must not move. The texts are still built before the loop over state, and SetItemsProcessed is still called after it, so generating the texts stays outside the measurement. DoNotOptimize still receives the finished sum once per iteration, not once per text. The sum is still declared inside the iteration, so it starts at 0 each time and does not grow across iterations.

The lambdas take a const std::string&, not a std::string_view, because std::strtold needs the terminated text that c_str() gives. The two kvd functions take a std::string_view, and the string converts to it at the call just as it does now. Using one parameter type for all four lambdas also lets the helper name it once when it works out the type of the sum. None of the lambdas captures anything, so passing them by value costs nothing.

The helper deserves a comment, because its one rule is easy to break by accident: the type the callable returns is the type of the sum. A later conversion added with a lambda that returned float, for instance, would be summed in float. With that written above the helper, a fifth contender needs only its conversion and its registration, and it is measured under the same conditions as the others without anyone having to copy a loop.

There is no result here for a unit test to pin down, since a benchmark asserts nothing about the values it sums. What should be checked is that the program builds, that the four names are still listed, and that the item rates of each benchmark before and after agree within the usual noise in an optimised build. A clear slowdown in all four would suggest that the lambda is not being inlined; in an unoptimised build some extra cost per call is expected and says nothing about the parsers.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -112,66 +113,57 @@
     return texts;
 }
 
-void ParseNumberText(benchmark::State& state)
+// The loop all number benchmarks share, so that they differ in the conversion alone:
+// `parse` turns one text into its value, and the values are summed in the type it
+// returns. A template, so that the call of `parse` can be inlined into the timed loop.
+template <class Parse>
+void sumNumberTexts(benchmark::State& state, Parse parse)
 {
     const std::vector<std::string> texts = numberTexts();
     for (auto _ : state) {
-        long double sum = 0;
-        for (const std::string& text : texts) {
-            long double value = 0;
-            kvd::tryParseNumberText(text, '.', value);
-            sum += value;
-        }
+        std::invoke_result_t<Parse&, const std::string&> sum = 0;
+        for (const std::string& text : texts)
+            sum += parse(text);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void ParseNumberText(benchmark::State& state)
+{
+    sumNumberTexts(state, [](const std::string& text) {
+        long double value = 0;
+        kvd::tryParseNumberText(text, '.', value);
+        return value;
+    });
 }
 BENCHMARK(ParseNumberText);
 
 // The measurement values of the statistics: one pass, rounded to double.
 void ParseNumberAsDouble(benchmark::State& state)
 {
-    const std::vector<std::string> texts = numberTexts();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& text : texts) {
-            double value = 0;
-            kvd::tryParseNumberAsDouble(text, '.', value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    sumNumberTexts(state, [](const std::string& text) {
+        double value = 0;
+        kvd::tryParseNumberAsDouble(text, '.', value);
+        return value;
+    });
 }
 BENCHMARK(ParseNumberAsDouble);
 
 // The yardstick: the standard library's conversion to double.
 void ParseWithFromChars(benchmark::State& state)
 {
-    const std::vector<std::string> texts = numberTexts();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& text : texts) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    sumNumberTexts(state, [](const std::string& text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    });
 }
 BENCHMARK(ParseWithFromChars);
 
 void ParseWithStrtold(benchmark::State& state)
 {
-    const std::vector<std::string> texts = numberTexts();
-    for (auto _ : state) {
-        long double sum = 0;
-        for (const std::string& text : texts)
-            sum += std::strtold(text.c_str(), nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    sumNumberTexts(state, [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 BENCHMARK(ParseWithStrtold);
 
